The resource fetch tests never exercise giving up a fetch on request, although callers can ask for that. Cover a fetch abandoned while the server stalls, and a fetch whose request to give up never comes, so that a regression in cancelling shows up.

FetchWholeResource takes an optional third argument, `abandon`, a pointer to an atomic flag that defaults to nullptr. Its contract says that the flag turning true gives kCanceledErr. The call on the `declared` server passes only an address and `limits`, and expects kSizeErr, so it says nothing about cancelling. If the fetch stopped looking at the flag, that check would still pass, while a program waiting for a fetch to give up would probably hang until the timeout.

I want the flag to turn true while the fetch is in progress, because that is the case the contract describes. The simplest trigger is the server script itself: it reads the request, promises 100 bytes, sends `abc`, sets the flag and then pauses for 20000 ms. A separate thread with a sleep would also work, but it would have to guess when the request has arrived. The script knows, so the test needs no timing guess. I leave out a flag that is already true before the call, since the contract speaks only of it turning true.

With the default limits the timeout is 60 s, so kTimeoutErr cannot be what ends this fetch early. If the flag is honoured, the status is kCanceledErr, the data is empty although three body bytes were sent, and the elapsed time is under 5000 ms. If it is ignored, the fetch waits on the stalled connection and fails both the status check and the time bound. The bound leaves room for an implementation that looks at the flag only now and then.

The opposite case matters too: passing a flag that stays false must not disturb a fetch. Fetching `/cam.jpg` with such a flag should give kNoErr and exactly PictureBytes(). The flag has to outlive the server whose script refers to it, so I declare it first. The test names std::atomic directly, so it should include `<atomic>` itself.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -90,6 +91,31 @@
     EXPECT_EQ(FetchWholeResource(QString::fromLatin1(declared.url("/")), limits).status, kSizeErr);
 }
 
+TEST(ResourceFetch, TurningTheAbandonFlagTrueCancels)
+{
+    std::atomic<bool> abandon{false};
+    PendrillSite site;
+    ASSERT_TRUE(site.start());
+    // A flag that stays false leaves the fetch alone.
+    const FetchResult kept = FetchWholeResource(site.url(QStringLiteral("/cam.jpg")), {}, &abandon);
+    EXPECT_EQ(kept.status, kNoErr);
+    EXPECT_EQ(kept.data, PictureBytes());
+
+    FaultServer stalled([&abandon](FaultConnection &connection) {
+        connection.readRequest();
+        // The flag turns true with the request under way and most of the body still owed.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        abandon = true;
+        connection.pause(20000);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult given = FetchWholeResource(QString::fromLatin1(stalled.url("/")), {}, &abandon);
+    EXPECT_EQ(given.status, kCanceledErr);
+    EXPECT_TRUE(given.data.isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(ResourceFetch, LimitsFollowTheInterval)
 {
     // Short and negative intervals get 60 s, while 45 raises the timeout to 90 s; the size cap is
